Several layout checks in the flat board tests say too little when they fail. The horizontal and vertical centring checks both say just "centred". The height and free-space limits do not say which direction they measured. The tap check names a world point, but not where it falls on screen or where the ray hit. The check on the order of the file letters reports a bare true or false, and the upright check a bare quaternion component. Make these failures report the on-screen positions and sizes involved, so that a layout regression can be understood from the test log. What is checked must stay the same.

These tests compare geometry on screen, but their failure output mostly shows the last derived value and not the geometry behind it. In the HUD test, r holds the framed board's rectangle in pixels, and the checks look at its width, its centre, share and free. The trace gives the window size, yet the rectangle itself is not reported by any of these checks. The x and y centring checks even carry the same word, "centred", so only the printed expression tells them apart.

The coordinates test has the sharper problem. EXPECT_EQ(a.x < h.x, c.aOnTheLeft) compares two booleans, so a failure says false against true and nothing about where a or h is. The same holds for one.y < eight.y. The checks against board.x and board.y do print two numbers, but without the rest of the letters one cannot tell whether a single letter is misplaced or the whole set did not follow the turn. The last check prints std::abs(turn.w) against 1, which few readers can convert to an angle in their head.

I want the measurements attached once per case, not appended to every assertion. The file already uses SCOPED_TRACE for the window size and for the perspective, so a second trace after the measurements fits its style. In the HUD loop it goes right after r is computed, and in the coordinates loop right after board is computed. Every check that follows in the same iteration then reports it, including those whose own lines do not change. Streaming the same text into each assertion would mean repeating it many times and would be easy to forget on the next check.

Two small overloads, one for a point and one for a rectangle, turn the values into text. They write through std::ostringstream because std::to_string on a float always gives six decimals, which makes pixel positions noisy. The point overload writes x and y only, since depth plays no part in these comparisons. Teaching gtest to print the platform types would need a function in the glm namespace for the point and one in the platform namespace for the rectangle, and it would not help the boolean checks, because gtest only receives the result of the comparison there.

Take a 1280x720 window where the framed board is 648 pixels square but sits ten pixels too far right. The x centring check now prints 650 against 640 with "centred", under a trace of "1280x720". With the new lines the message reads "centred left to right", and the trace adds "framed board 648 x 648 at (326, 36)". It is then clear at once that the size and the vertical position are right. The share and free checks also name their direction: height and left in landscape, width and bottom in portrait. Screen points count from the bottom left, so r.y really is the gap at the bottom.

For the upright check, suppose the camera is turned half a circle and the letter stays as it was. The present output says that std::abs(turn.w) is about 0 and not 1. The new message says that the letter is turned about 180 degrees from the camera. The angle is twice the arc cosine of the absolute w. I cap that value at 1 first, because rounding can push it slightly above 1, and std::acos would then return a NaN. The absolute value matters because a quaternion and its negative describe the same rotation.

The tap check already names the world point and the object hit. I add the screen point that the ray is built from and the point where it hit. The use of hit must stay inside the streamed message: gtest evaluates that message only when the assertion fails, which here means that the raycast did hit something and the collider is set. Moving that text into a trace would call gameObject() on an empty hit in the passing case, so this place keeps its message on the assertion.

No condition, tolerance or case changes, so whatever passes today still passes. The traces do build a short string per iteration even on success, which is negligible beside constructing a whole board. No separate test is needed for the message text. What deserves care in review is that each expected value and tolerance is the same as before. The new code uses std::min, std::acos and std::ostringstream, so I include their headers directly and do not rely on other headers to bring them in.

@@ -19,11 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using platform::Vector3;
+
+// A point (its x and y) and a rectangle as the failure messages write them.
+std::string Describe(const Vector3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+std::string Describe(const platform::Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
 
 struct BuiltBoard {
     platform::testing::TestApp t;
@@ -60,14 +75,15 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         BuiltBoard b(c.width, c.height);
         const platform::Rect r = b.FramedOnScreen();
+        SCOPED_TRACE("framed board " + Describe(r));
         EXPECT_NEAR(r.width, r.height, 1) << "square";
-        EXPECT_NEAR(r.center().x, c.width / 2.0f, 1) << "centred";
-        EXPECT_NEAR(r.center().y, c.height / 2.0f, 1) << "centred";
+        EXPECT_NEAR(r.center().x, c.width / 2.0f, 1) << "centred left to right";
+        EXPECT_NEAR(r.center().y, c.height / 2.0f, 1) << "centred bottom to top";
         const bool landscape = c.width >= c.height;
         const float share = landscape ? r.height / c.height : r.width / c.width;
         const float free = landscape ? r.x / c.width : r.y / c.height;
-        EXPECT_LE(share, c.maxBoardShare + 1e-3f);
-        EXPECT_GE(free, c.minFreeEachSide - 1e-3f);
+        EXPECT_LE(share, c.maxBoardShare + 1e-3f) << (landscape ? "share of the height" : "share of the width");
+        EXPECT_GE(free, c.minFreeEachSide - 1e-3f) << (landscape ? "free at the left" : "free at the bottom");
         // As large as the layout allows: one of the two limits is reached.
         EXPECT_TRUE(std::abs(share - c.maxBoardShare) < 2e-3f || std::abs(free - c.minFreeEachSide) < 2e-3f)
             << "share " << share << ", free " << free;
@@ -111,7 +127,8 @@
         const Vector3 screen = b.built.camera->WorldToScreenPoint(world);
         platform::RaycastHit hit;
         EXPECT_FALSE(platform::Physics::Raycast(b.built.camera->ScreenPointToRay({screen.x, screen.y}), hit))
-            << world.x << ", " << world.y << " hit " << hit.gameObject().name;
+            << "world " << Describe(world) << ", on screen " << Describe(screen) << ", hit "
+            << hit.gameObject().name << " at world " << Describe(hit.point);
     }
 }
 
@@ -137,13 +154,18 @@
             const Vector3 low = b.built.camera->WorldToScreenPoint({-4, -4, 0}), high = b.built.camera->WorldToScreenPoint({4, 4, 0});
             return platform::Rect{std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x), std::abs(high.y - low.y)};
         }();
-        EXPECT_EQ(a.x < h.x, c.aOnTheLeft);
+        // The order checks compare booleans: the places behind them are told here.
+        SCOPED_TRACE("on screen: squares " + Describe(board) + ", a " + Describe(a) + ", h " + Describe(h) +
+                     ", 1 " + Describe(one) + ", 8 " + Describe(eight));
+        EXPECT_EQ(a.x < h.x, c.aOnTheLeft) << (c.aOnTheLeft ? "a belongs left of h" : "a belongs right of h");
         EXPECT_LT(a.y, board.y) << "file letters below the squares";
         EXPECT_LT(one.x, board.x) << "rank numbers left of the squares";
         EXPECT_EQ(one.y < eight.y, c.aOnTheLeft) << "1 at the bottom when a is on the left";
         // Upright on screen: turned as the camera is.
         const platform::Quaternion turn = frame.fileLetters[0]->transform().rotation() * glm::inverse(b.built.camera->transform().rotation());
-        EXPECT_NEAR(std::abs(turn.w), 1, 1e-4f);
+        EXPECT_NEAR(std::abs(turn.w), 1, 1e-4f)
+            << "the letter a is turned " << glm::degrees(2 * std::acos(std::min(std::abs(turn.w), 1.0f)))
+            << " degrees from the camera";
     }
 }
 
